The lucky-shot reminders stop for a long time when the server clock is set back. If a batch was recorded while the server date was 40 days ahead, no new batch is scheduled for 46 days after the date is corrected. A recorded time more than a day ahead of the server clock should no longer hold reminders back. In that case a fresh batch should go out at once, with a warning in the log, and lucky-shot reminders still pending from the old batch should be withdrawn so that no day gets two. Small backward steps, up to a day, must keep behaving as today.

TrySendLuckyNotification reads the stored time of the last batch and compares it with the server clock in one line: when `server < last.AddDays(LUCKY_NOTI_DAYS)`, it returns false. That comparison assumes that `last` is in the past. It cannot tell a batch sent two days ago from one whose stored time is still weeks in the future, because both satisfy the same inequality.

A stored time ahead of the clock is possible because the method stores whatever the server date is at that moment. If the server date is wrong and too late when the menu asks for reminders, that late date goes into PREF_LUCKY_NOTI_TIME. Once the server date is corrected, the stored value is stranded ahead of it. Every later call then returns false, and nothing in the method repairs the value before the clock has caught up with it and passed it by another LUCKY_NOTI_DAYS.

Take a stored time of 2030-03-10 10:00:00 and a corrected server time of 2030-01-29 10:00:00, which is 40 days earlier. Under the present comparison the limit is 2030-03-16 10:00:00, so the call returns false and keeps doing so for 46 days. The reminders already handed to the platform run out long before that, so the player hears nothing for most of that time. Under the new check the stored time is later than 2030-01-30 10:00:00, so it counts as stranded: the method stores the corrected time, schedules a batch and returns true.

I do not want every backward step to count as a reset. The server date is refreshed while the game runs, so a new reply may land a few seconds behind the value that the client has advanced by itself. The date is also the server's own wall clock, which may lose an hour when summer time ends. With a stored time of 10:00:00 and a server time of 09:00:00 on the same day, the present code returns false, and that is the right answer. A slack of one day covers such steps, and the longest wait it can cause is seven days instead of six.

The bound is strict: a stored time exactly one day ahead is still treated as recent, and one second more makes it stranded. I test for the stranded case first, because a stranded time also satisfies the old inequality and would otherwise be taken for a recent batch. For stored times at or before the server clock the original comparison decides as before, including the case of exactly six days, which is due.

The stored time therefore has three meanings, and I give them names in a small enum with one function that maps the two dates to a state. A second boolean condition inside the method would also work, but the stranded case needs an extra action that the ordinary due case must not take, so the method has to tell the two apart anyway. An alternative is to let LastBatchTime turn a future time into the year 2000, as it does for text that does not parse. That would hide the difference from the caller, and LastBatchTime would need the server time as well. I leave it returning what is stored and say so in its comment.

The extra action concerns reminders that are still pending. In the ordinary due case six days have passed on the server clock, so the old reminders have probably all fired. After a reset the old batch may be only a day old. Most of its reminders are replaced anyway, since the platform replaces a notification with the same id and the id is the day number nearest to the fire time. That is not enough when the reset also changes the hour at which server midnight falls on the device.

Suppose the old batch fires at 11:00 device time and the new one at 13:00. Adding half a day to 11:00 stays within the same day, while adding it to 13:00 reaches the next one. The new reminders then carry ids one higher than the old reminders of the same days. The old reminder for the first day is not replaced, and the player gets one at 11:00 and another at 13:00. Cancelling the pending reminders before the new batch goes out removes this case without touching the id rule, on which replacement depends.

Cancelling must not reach too far. LocalNotifications::CancelAll would also remove notifications that some other part of the game may have scheduled. I go through LocalNotifications::Scheduled and cancel only entries that fire later than now, are on CHANNEL_ID and carry one of the LuckyTitles. ScheduleBatch takes its titles from that same array, so its reminders are recognisable this way, and I note the dependency beside the loop.

The fire times in that list are UTC, while `now` is on the device's local clock. ScheduleNotification already does this conversion inline by subtracting the local offset. I move the expression into a helper used in both places, so the comparison with "now" and the scheduled time cannot drift apart. The value passed to Schedule is the same as before.

What a caller notices is limited to the stranded case: the return value becomes true where it was false, and a warning names both times. The menu ignores the return value, so nothing has to change there. The stored format and the key stay as they are, and the corrected server time simply overwrites the stranded one, so the following call returns false again.

A test should store a time 40 days ahead, expect true, and then expect false from an immediate second call. It should check that a time one hour ahead, and one exactly a day ahead, still give false. A further test should schedule a batch, set the server clock back by several days and a few hours so that midnight moves from 11:00 to 13:00 on the device, and expect exactly six pending lucky-shot reminders. A pending notification with a different title should survive that second batch.

@@ -1,7 +1,9 @@
 /*
  * Keeps one lasting instance that schedules lucky-shot reminders for the next LUCKY_NOTI_DAYS
- * server midnights. TrySendLuckyNotification decides from the stored time of the last batch
- * whether a new one is due, and ScheduleBatch turns server days into device times for
+ * server midnights. TrySendLuckyNotification compares the stored time of the last batch with the
+ * server clock: a new batch is due once LUCKY_NOTI_DAYS have passed, and also when the stored time
+ * is stranded ahead of a clock that was set back. In the second case the reminders still pending
+ * are cancelled first. ScheduleBatch turns server days into device times for
  * ScheduleNotification. Start registers the channel those notifications name and passes a launch
  * title, if there is one, to EventController.
  */
@@ -17,10 +19,46 @@
 #include "engine/scene/player_prefs.h"
 #include "engine/time/wall_clock.h"
 
+#include <algorithm>
+
 namespace swish::Assets::Scripts {
 
 namespace {
 constexpr int64_t kDayMs = 86400000;
+// How far the stored batch time may lie ahead of the server clock and still count as recent. Small
+// steps back are normal: seconds when a new server date arrives, an hour when summer time ends.
+constexpr int kClockSlackDays = 1;
+
+// What the stored time of the last batch means for the next one.
+enum class BatchState {
+    Recent,    // sent less than LUCKY_NOTI_DAYS ago, or ahead by no more than the slack
+    Due,       // LUCKY_NOTI_DAYS or more have passed
+    Stranded,  // stored under a server clock that has been set back since
+};
+
+BatchState StateOf(DateTime last, DateTime server) {
+    // Checked first, since a stranded time also passes the test for a recent one: stored 40 days
+    // ahead, it would hold the next batch back for 46 days.
+    if (last > server.AddDays(kClockSlackDays)) return BatchState::Stranded;
+    if (server < last.AddDays(GameNotificationsManager::LUCKY_NOTI_DAYS)) return BatchState::Recent;
+    return BatchState::Due;
+}
+
+// The platform takes UTC; `time` is on the device's local clock.
+int64_t ToUtcMs(DateTime time) {
+    return time.ms - static_cast<int64_t>(engine::WallClock::LocalOffsetSeconds()) * 1000;
+}
+
+// Cancels the lucky-shot reminders that have not fired yet, known by their channel and title.
+// Other notifications stay scheduled.
+void CancelPendingReminders(const std::array<std::string, 3>& titles, DateTime deviceNow) {
+    const int64_t nowUtcMs = ToUtcMs(deviceNow);
+    for (const engine::ScheduledNotification& n : engine::LocalNotifications::Scheduled()) {
+        if (n.fireTimeMs <= nowUtcMs || n.channel != GameNotificationsManager::CHANNEL_ID) continue;
+        if (std::find(titles.begin(), titles.end(), n.title) == titles.end()) continue;
+        engine::LocalNotifications::Cancel(n.id);
+    }
+}
 }
 
 GameNotificationsManager::GameNotificationsManager()
@@ -53,7 +91,8 @@
 
 DateTime GameNotificationsManager::LastBatchTime() {
     const std::string stored = engine::PlayerPrefs::GetString(Const::PREF_LUCKY_NOTI_TIME, NEVER);
-    // Text that does not parse counts as a batch sent in 2000, so the next one is due at once.
+    // Text that does not parse counts as a batch sent in 2000, so the next one is due at once. A
+    // time ahead of the server clock is returned as stored; StateOf judges it.
     return DateTime::Parse(stored).value_or(DateTime::FromYmdHms(2000, 1, 1));
 }
 
@@ -69,9 +108,16 @@
     const DateTime last = LastBatchTime();
     const DateTime server = TimeManager::getDateTime();
     const DateTime now = DateTime::NowLocal();
-    if (server < last.AddDays(LUCKY_NOTI_DAYS)) return false;
+    const BatchState state = StateOf(last, server);
+    if (state == BatchState::Recent) return false;
+    if (state == BatchState::Stranded) {
+        engine::Log::Warn("TrySendLuckyNotification last batch {0} is ahead of server time {1}", last.ToString(),
+                          server.ToString());
+        // The old batch may still be pending, and its ids need not match those of the new one.
+        CancelPendingReminders(LuckyTitles, now);
+    }
     // Once this time is stored, calls within LUCKY_NOTI_DAYS return false and do not schedule the
-    // same days twice.
+    // same days twice, unless the server clock is set back by more than the slack.
     engine::PlayerPrefs::SetString(Const::PREF_LUCKY_NOTI_TIME, server.ToString());
     ScheduleBatch(server, now);
     return true;
@@ -82,6 +128,7 @@
     for (int i = 0; i < LUCKY_NOTI_DAYS; ++i) {
         // Titles and texts pair by index and start over after the third, so i = 3 uses the first
         // pair again. LuckyTitles alone bounds the index, so LuckyTexts must be at least as long.
+        // CancelPendingReminders finds a batch by these titles, so every title must come from there.
         const std::size_t k = static_cast<std::size_t>(i) % LuckyTitles.size();
         ScheduleNotification(LuckyTitles[k], LuckyTexts[k], base.AddDays(i + 1));
     }
@@ -89,14 +136,13 @@
 
 // The id is a day number, rounded by adding half a day before dividing: a server midnight that
 // falls at 21:00 on the device gets the number of the coming day, where plain division would give
-// the day before.
+// the day before. When a server clock set back moves midnight from 11:00 to 13:00 on the device,
+// the same day gets the next number, so the new batch does not replace all of the old one.
 void GameNotificationsManager::ScheduleNotification(const std::string& title, const std::string& text, DateTime time) {
     engine::Log::Info("ScheduleNotification {0} {1}", title, time.ToString());
     // The nearest day is the server day while the device clock is within half a day of it.
     const int id = static_cast<int>((time.ms + kDayMs / 2) / kDayMs);
-    // The platform takes UTC; `time` is on the device's local clock.
-    const int64_t utcMs = time.ms - static_cast<int64_t>(engine::WallClock::LocalOffsetSeconds()) * 1000;
-    engine::LocalNotifications::Schedule(title, text, utcMs, id, CHANNEL_ID);
+    engine::LocalNotifications::Schedule(title, text, ToUtcMs(time), id, CHANNEL_ID);
 }
 
 void GameNotificationsManager::Reflect(engine::ClassBuilder<GameNotificationsManager>& c) {
